In data entry, the way new rows get their dates is held as two raw typed letters, and every pass of the row loop in TypeNewRows compares them again. The letter M means manual dates in one and monthly rates in the other, so the row code only makes sense with both questions in mind. Settle the choice once, when the questions are answered, and let the row code work with a plainly named choice of typed, daily or monthly dates. The prompts, the accepted answers, the echo and the resulting dates must stay as they are.

TypeNewRows does two jobs. It first shows the DATA ENTRY FORMAT screen and asks one or two questions, and then it runs the loop that takes a row per screen. The answers travel from the first job to the second as two strings, DateMode and RateMode, and the loop interprets them again for each row. The outer test is DateMode != "M", and inside it RateMode == "D" chooses between StepDay and StepMonth.

The awkward part is that the two strings together encode just three outcomes. M in DateMode means that the user types the dates, while M in RateMode means monthly steps. RateMode also stays empty when DateMode is "M", a combination that is harmless only because the loop tests DateMode first. The rule that any answer other than M means automatic dates stands in a comment beside the question, yet the row code depends on it too. A reader of the loop has to go back to the questions to be sure what each comparison means.

I want the questions to produce one value with three names, so I add a small enum class, DateMode, with Typed, Daily and Monthly, and a function AskDateMode that owns the format screen and returns one of them. TypeNewRows then begins by calling AskDateMode and keeps the result in a const local. The letters are compared where they are typed, and the loop no longer deals with them. The comment about the empty answer moves to the function that applies it.

I considered keeping the strings and merely moving the questions into a function, but that function would have to return two strings, and the double meaning of M would survive in the loop. Two booleans would have the same flaw as the strings, because they allow a fourth combination that means nothing. Passing StepDay or StepMonth around as a function pointer would cover the automatic dates neatly, but typed dates would then need a null pointer as a special case. An enum with three values fits the three outcomes exactly, and the row code stays close to its present shape.

The rate question needs some care, because its screen output must not change. The present do-while prints an empty line, asks, echoes the upper-cased answer with PrintLine, and only then tests it. So a refused answer is echoed as well, and the accepted one is echoed before the loop ends. In AskDateMode the order is the same: EndLine, the question, PrintLine of the answer, and then the two returns. Neither return may come before the echo. The calls to Cls, Colour and PrintLine at the head of the screen also keep their order, and both prompts keep their exact text and spacing.

Take the answers a, x and d. Today DateMode becomes "A", the rate question echoes X and comes back, then echoes D and stops with RateMode "D", and each row is dated through StepDay. With the new code the first answer is not "M", so the rate question is asked, X is echoed and refused, D is echoed, and the function returns DateMode::Daily, which again leads to StepDay. If the only answer is m, DateMode is "M" and RateMode is empty today, and the date is not stepped. The new code returns DateMode::Typed without asking for a rate, and the test in the loop skips the stepping in the same way.

The rest of the function needs little. The local references to the table and the starting row move below the question, which is safe because asking the questions touches neither of them. Both names are local to this file, so the signature of EnterData is unaffected, and its callers in the main menu and in the creation of a well need no change. The condition for monthly steps becomes "not Typed and not Daily", which with three values can only be Monthly.

Since no behaviour changes, the existing scenario tests for data entry should pass untouched. What they ought to pin down is the empty first answer leading to the rate question, a refused rate that is echoed and asked again, lower-case answers, and one row dated in each of the three ways. I still have to check which of these cases they already cover.

@@ -33,6 +33,10 @@
 constexpr const char* RowQuestion = "<M> for Mistake, <E> to Exit, or Any other key to Continue.  ";
 constexpr const char* TableFullNotice =
     "Row 2001 is the last one the well table can hold; entry ends with this row.";
+
+// How the new rows get their dates: typed by the user, or made from the
+// previous row's date, one day or one month later.
+enum class DateMode { Typed, Daily, Monthly };
 
 // The top of the entry screen: the well, today's date and the row before the
 // one about to be typed.
@@ -106,12 +110,9 @@
 
 namespace {
 
-// Asks for the date and rate modes, then takes rows from firstRow on until
-// the user ends the entry; LastNewRow is the last row typed.
-void TypeNewRows(Console& console, ProgramState& state, int firstRow) {
-  WellTable& table = state.WellTable;
-  int row = firstRow;
-
+// Asks how the new rows get their dates; for automatic dates the rate is
+// asked until the answer is D or M.
+DateMode AskDateMode(Console& console) {
   console.Cls();
   console.Colour(15);
   console.PrintLine("DATA ENTRY FORMAT:");
@@ -119,17 +120,24 @@
   console.EndLine();
   console.Colour(11);
   // M means typed dates; any other answer, the empty one included, automatic ones.
-  const std::string DateMode =
-      UpperCase(console.InputText("A = Auto Date function   M = Manual     ", false));
-  std::string RateMode;
-  if (DateMode != "M") {
-    do {
-      console.EndLine();
-      RateMode =
-          UpperCase(console.InputText("D = Daily Rates            M = Monthly Rates     ", false));
-      console.PrintLine(RateMode);
-    } while (RateMode != "D" && RateMode != "M");
-  }
+  if (UpperCase(console.InputText("A = Auto Date function   M = Manual     ", false)) == "M")
+    return DateMode::Typed;
+  for (;;) {
+    console.EndLine();
+    const std::string rate =
+        UpperCase(console.InputText("D = Daily Rates            M = Monthly Rates     ", false));
+    console.PrintLine(rate);
+    if (rate == "D") return DateMode::Daily;
+    if (rate == "M") return DateMode::Monthly;
+  }
+}
+
+// Asks for the date mode, then takes rows from firstRow on until the user
+// ends the entry; LastNewRow is the last row typed.
+void TypeNewRows(Console& console, ProgramState& state, int firstRow) {
+  const DateMode dateMode = AskDateMode(console);
+  WellTable& table = state.WellTable;
+  int row = firstRow;
 
   // One entry screen per row; M redoes the row (an automatic date is made
   // again from the same previous row), E ends the entry with this row, and
@@ -139,8 +147,9 @@
     ShowLastEntry(console, state, previous);
     state.NextDate = previous.date;
     WellRecord& record = table[row];
-    if (DateMode != "M") {
-      state.NextDate = RateMode == "D" ? StepDay(state.NextDate) : StepMonth(state.NextDate);
+    if (dateMode != DateMode::Typed) {
+      state.NextDate = dateMode == DateMode::Daily ? StepDay(state.NextDate)
+                                                   : StepMonth(state.NextDate);
       record.date = state.NextDate;
       console.Print("Date:     ");
       console.Print(record.date);
